The known-pixel checks of the score hit test spell out the same staff and the same call for each click, and read the result without checking that there is one. If a click inside the staff ever named nothing, the test would have undefined behaviour instead of failing clearly. State the shared setup once and make such a miss an ordinary failed expectation, with every present check kept.

KnownPixels calls hitScore nine times, always with group 0 and the 640 x 100 staff. Seven of those calls apply -> directly to the returned std::optional<ScoreHit>. Five of the seven also repeat page 0 and a count of five bells, so the parts that differ, the point and now and then the count or the page, are hard to pick out. The click at (9, 1) is even computed twice, once for its column and once for its position.

The unchecked -> is the real weakness. hitScore returns an empty optional for a point outside the picture, and the last two expectations rely on that. If a regression made it do the same for a point inside, operator-> on the empty optional would be undefined behaviour: the test might crash, or compare a leftover value and pass. I want a miss to show up as a failed comparison at the line that asked for it.

I move the staff size into a constant and the call into smallStaffHit, which takes the point and defaults to five bells on page 0. It turns an empty result into ScoreHit{-1, -1}. A default-constructed ScoreHit would be wrong here, because column 0 is a real column and position 0 means between the lines, and both are values that these checks expect. No check expects -1. I also considered value(), which throws on a miss, but an exception would end the test at the first miss, whereas a fallback value lets the remaining expectations still run. An ASSERT_TRUE before each read would be safe too, but it would lengthen the repetition I want to shorten.

For the click at (9, 81), the present line reads position 5 from the optional, and the new line compares the same 5. Were hitScore to return nothing there, the present line would dereference an empty optional, while the new one compares -1 with 5 and fails. For (9, 95), the expected position stays 0. A miss there gives -1, so it cannot be mistaken for a click between the lines.

The two clicks outside the picture, at x = 640 and x = -1, must keep calling hitScore directly, because their subject is the empty optional itself and the helper would hide it. The three-bell case passes its count explicitly, and the last place of page 2 passes both count and page, so the inputs of all the checks are the same as before. The comment on column and row sizes moves to the constant it describes, and the remark about five bells and the 4.2 px shift stays beside the expectations that depend on it. No further test is needed, since the existing expectations already pin the values down.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A staff of the small bells: columns 10 px wide, rows 20 px.
+constexpr QSize kSmallStaff(640, 100);
+
+// What a click at `point` of that staff names, with `count` small bells and
+// `page` shown. A click that names nothing gives -1 for both fields, which no
+// check expects: 0 is a real column, and the position between the lines.
+ScoreHit smallStaffHit(QPoint point, int count = 5, int page = 0) {
+    return hitScore(0, kSmallStaff, page, count, point).value_or(ScoreHit{-1, -1});
+}
 
 // A click on a head drawn by the layout names that head's column and bell,
 // and toggling there removes exactly that token: on every group, on a later
@@ -50,22 +60,22 @@
 }
 
 TEST(ScoreHitTest, KnownPixels) {
-    // Small staff 640 x 100: columns 10 px wide, rows 20 px; five bells put
-    // s1 on the top line and s5 on the bottom row. Column 0's heads stand
-    // 4.2 px right of its middle.
-    const QSize size(640, 100);
-    EXPECT_EQ(hitScore(0, size, 0, 5, QPoint(9, 1))->column, 0);
-    EXPECT_EQ(hitScore(0, size, 0, 5, QPoint(9, 1))->position, 1);
-    EXPECT_EQ(hitScore(0, size, 0, 5, QPoint(9, 81))->position, 5);
+    // Five bells put s1 on the top line and s5 on the bottom row. Column 0's
+    // heads stand 4.2 px right of its middle.
+    const ScoreHit topLine = smallStaffHit(QPoint(9, 1));
+    EXPECT_EQ(topLine.column, 0);
+    EXPECT_EQ(topLine.position, 1);
+    EXPECT_EQ(smallStaffHit(QPoint(9, 81)).position, 5);
     // Half a row from a line still names it; below the lowest, nothing.
-    EXPECT_EQ(hitScore(0, size, 0, 5, QPoint(9, 29))->position, 2);
-    EXPECT_EQ(hitScore(0, size, 0, 5, QPoint(9, 95))->position, 0);
+    EXPECT_EQ(smallStaffHit(QPoint(9, 29)).position, 2);
+    EXPECT_EQ(smallStaffHit(QPoint(9, 95)).position, 0);
     // With three bells the top two lines carry none.
-    EXPECT_EQ(hitScore(0, size, 0, 3, QPoint(9, 1))->position, 0);
+    EXPECT_EQ(smallStaffHit(QPoint(9, 1), 3).position, 0);
     // The last place of page 2.
-    EXPECT_EQ(hitScore(0, size, 2, 5, QPoint(636, 40))->column, 2 * 64 + 63);
-    EXPECT_FALSE(hitScore(0, size, 0, 5, QPoint(640, 40)));
-    EXPECT_FALSE(hitScore(0, size, 0, 5, QPoint(-1, 40)));
+    EXPECT_EQ(smallStaffHit(QPoint(636, 40), 5, 2).column, 2 * 64 + 63);
+    // Right and left of the picture there is no hit at all.
+    EXPECT_FALSE(hitScore(0, kSmallStaff, 0, 5, QPoint(640, 40)));
+    EXPECT_FALSE(hitScore(0, kSmallStaff, 0, 5, QPoint(-1, 40)));
 }
 
 } // namespace
